The `UIImageMirror` tests promise more than they check. The mesh test says a mirrored vertex keeps its source's texture coordinates, but for each direction it looks at one mirrored vertex, through a conditional whose two branches are the same. It also reads that vertex even when the mesh came out too short. The native size test speaks of the mirrored axes but tries `Quater` alone.

Please check the texture coordinates of every mirrored vertex, stop cleanly on a wrong vertex count, and cover the native size for all three directions and for an image without a sprite.

The mesh check ends with `EXPECT_EQ(mesh.vertices[4].uv0, mesh.vertices[c.dir == MirrorDir::Vertical ? 0 : 0].uv0)`. Both branches of the conditional give 0, so the line compares vertex 4 with vertex 0 in every direction. Somebody evidently meant the source to depend on the direction, but it does not. The comparison is correct for vertex 4, and the other mirrored vertices are never looked at.

The expected points show what is missed. `Horizontal` and `Vertical` each have six points, so two of them are mirrored, and `Quater` has nine, so five are. The first four points are always the squeezed quad. Of the nine mirrored vertices in the table, the test compares three, one for each direction.

The direction does matter for the vertices that are skipped. In `Horizontal`, vertex 5 is at (50, 25), which reflects vertex 1 at (-50, 25). In `Vertical`, vertex 5 is also at (50, 25), but there it reflects vertex 3 at (50, -25). Suppose the vertical mirror gave vertex 5 the coordinates of vertex 1. The positions and indices would still match, the present check on vertex 4 would still pass, and the picture would be drawn wrongly on that corner. With the source stated as 3, the comparison fails whenever those two corners carry different coordinates.

I therefore want the table to state the source of each mirrored vertex, next to the points and indices it already states. `MirrorCase` gets a `sources` list for the vertices after the first four: 0 and 1 for `Horizontal`, 0 and 3 for `Vertical`, and 0, 1, 0, 3, 0 for `Quater`. In the last list, vertex 8 at (50, 25) is reflected along both axes. It can be reached through vertex 4 or vertex 6, but both of those go back to vertex 0, so naming 0 does not depend on the order in which the axes are mirrored.

I could instead compute the source in the loop by folding each position back into the squeezed part. That would put a second copy of the mirroring rule into the test, and a mistake in it would be hard to see. Correcting only the conditional is not enough either, because vertex 4 really does come from vertex 0 in all three directions. Written lists can be checked by eye against the points above them.

There is also a problem with how the test fails. `EXPECT_EQ(points, c.points)` does not stop the test, so if the modifier left only the four vertices of the quad, the next lines would still read `mesh.vertices[4]`, past the end. That is undefined behaviour at the moment when a clear failure is most useful. An `ASSERT_EQ` of `points.size()` against `4 + c.sources.size()` comes before the coordinate loop and also catches a list of the wrong length in the table. It does end the test without trying the remaining directions, but the position and index failures for the current direction have been reported by then.

The native size test has the same kind of gap. Its comment says twice the sprite along the mirrored axes, yet it only sets `MirrorDir::Quater`, where both axes are mirrored. With the 40 × 30 sprite, a `SetNativeSize` that ignored `_direction` and always doubled both sides would give 80 × 60 and pass. The expected sizes per direction are 80 × 30 for `Horizontal`, 40 × 60 for `Vertical` and 80 × 60 for `Quater`, so that mistake now fails in the first two cases. Each case uses a fresh object, so no size is carried over from the direction before it.

The declaration of `SetNativeSize` in `UIImageMirror` also promises to do nothing without an image and a sprite. I pin the sprite half of that: an image with no sprite on a 100 × 50 rectangle must still be 100 × 50 after the call. I choose 100 × 50 because a new `RectTransform` starts at 100 × 100, so a reset to the default would show up as well. I leave an object with no image out of this, because it would also depend on how the modifier behaves when it is enabled without a graphic, and that still has to be checked.

One limit remains in the coordinate check. It can tell two sources apart only if the corners of the quad carry different texture coordinates. The image's fill probably gives them that, but I do not assert it here, since it belongs to `Image` and not to the mirror.

The failure messages need to be useful, because one loop now makes several comparisons for each direction. The coordinate check therefore prints the direction and the vertex number, and the native size check prints the direction, as the existing point and index checks do. The existing expectations keep their values: vertex 4 is still compared with vertex 0 in every direction, and `Quater` still expects 80 × 60. The change touches only the tests, so the behaviour of `UIImageMirror` itself is unaffected.

@@ -252,6 +252,8 @@
   MirrorDir dir;
   std::vector<Vector2> points;
   std::vector<int> indices;
+  // For each vertex after the squeezed quad's four: the quad's vertex it reflects.
+  std::vector<size_t> sources;
 };
 
 // Guards the mirrored meshes of a 100 × 50 image: squeezed, then reflected along x, y or both.
@@ -259,13 +261,16 @@
   const MirrorCase cases[] = {
       {MirrorDir::Horizontal,
        {{-50, -25}, {-50, 25}, {0, 25}, {0, -25}, {50, -25}, {50, 25}},
-       {0, 1, 2, 2, 3, 0, 2, 4, 3, 2, 5, 4}},
+       {0, 1, 2, 2, 3, 0, 2, 4, 3, 2, 5, 4},
+       {0, 1}},
       {MirrorDir::Vertical,
        {{-50, -25}, {-50, 0}, {50, 0}, {50, -25}, {-50, 25}, {50, 25}},
-       {0, 1, 2, 2, 3, 0, 2, 1, 4, 2, 4, 5}},
+       {0, 1, 2, 2, 3, 0, 2, 1, 4, 2, 4, 5},
+       {0, 3}},
       {MirrorDir::Quater,
        {{-50, -25}, {-50, 0}, {0, 0}, {0, -25}, {50, -25}, {50, 0}, {-50, 25}, {0, 25}, {50, 25}},
-       {0, 1, 2, 2, 3, 0, 2, 4, 3, 2, 5, 4, 7, 1, 6, 7, 2, 1, 7, 5, 2, 7, 8, 5}},
+       {0, 1, 2, 2, 3, 0, 2, 4, 3, 2, 5, 4, 7, 1, 6, 7, 2, 1, 7, 5, 2, 7, 8, 5},
+       {0, 1, 0, 3, 0}},
   };
   for (const MirrorCase& c : cases) {
     GameObject* o = E().CreateObject("Mirror");
@@ -278,21 +283,48 @@
     for (const UIVertex& v : mesh.vertices) points.push_back({v.position.x, v.position.y});
     EXPECT_EQ(points, c.points) << static_cast<int>(c.dir);
     EXPECT_EQ(mesh.indices, c.indices) << static_cast<int>(c.dir);
-    // A mirrored vertex keeps its source's texture coordinates.
-    EXPECT_EQ(mesh.vertices[4].uv0, mesh.vertices[c.dir == MirrorDir::Vertical ? 0 : 0].uv0);
-  }
-}
-
-// Guards the native size: twice the sprite along the mirrored axes.
+    // Every mirrored vertex keeps its source's texture coordinates.
+    ASSERT_EQ(points.size(), 4 + c.sources.size()) << static_cast<int>(c.dir);
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+      EXPECT_EQ(mesh.vertices[4 + i].uv0, mesh.vertices[c.sources[i]].uv0)
+          << static_cast<int>(c.dir) << ", vertex " << 4 + i;
+    }
+  }
+}
+
+struct NativeSizeCase {
+  MirrorDir dir;
+  Vector2 size;
+};
+
+// Guards the native size of a 40 × 30 sprite: twice the sprite along the mirrored axes, once along the others.
 TEST_F(EffectsTest, ImageMirrorNativeSize) {
+  const NativeSizeCase cases[] = {
+      {MirrorDir::Horizontal, {80, 30}},
+      {MirrorDir::Vertical, {40, 60}},
+      {MirrorDir::Quater, {80, 60}},
+  };
+  for (const NativeSizeCase& c : cases) {
+    GameObject* o = E().CreateObject("Mirror");
+    RectTransform::Ensure(*o);
+    auto* image = o->AddComponent<Image>();
+    image->SetSprite(Sprite::Create(std::make_shared<Texture>(Texture{"t", 40, 30})));
+    auto* mirror = o->AddComponent<UIImageMirror>();
+    mirror->_direction = c.dir;
+    mirror->SetNativeSize();
+    EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta(), c.size) << static_cast<int>(c.dir);
+  }
+}
+
+// Guards the native size without a sprite: the rectangle keeps the size it had.
+TEST_F(EffectsTest, ImageMirrorNativeSizeWithoutSprite) {
   GameObject* o = E().CreateObject("Mirror");
-  RectTransform::Ensure(*o);
-  auto* image = o->AddComponent<Image>();
-  image->SetSprite(Sprite::Create(std::make_shared<Texture>(Texture{"t", 40, 30})));
+  RectTransform::Ensure(*o)->SetSizeDelta({100, 50});
+  o->AddComponent<Image>();
   auto* mirror = o->AddComponent<UIImageMirror>();
   mirror->_direction = MirrorDir::Quater;
   mirror->SetNativeSize();
-  EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta(), Vector2(80, 60));
+  EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta(), Vector2(100, 50));
 }
 
 }  // namespace
